The report selection dialog shows every report it receives in one list and offers no way to narrow it. On a form with many reports, the user has to scroll and read descriptions to find the right one. Please let the user type part of a report's code or description and see just the matching rows. Case and accents should not matter, and several words may be given in any order. "Imprimir" must act on a report that is on display, and must do nothing when no report matches. With nothing typed, the dialog should behave as it does today.

The constructor fills the grid with one model row per element of `m_linhas`, selects row 0 when there are any rows, and connects a double-click to `btVisualizarClick`. Nothing on the dialog reduces what is listed. For a form with a handful of reports that is fine, but with several dozen the user has to scroll and read. The data needed for a search is already in memory, because each `LinhaRelatorio` carries its `codigo` and `descricao`, so the feature needs no new query and no change for whoever opens the dialog.

The main design question is how to filter. A `QSortFilterProxyModel` is the usual Qt answer, but it would put a second set of row numbers between the view and `m_linhas`. `btVisualizarClick` indexes `m_linhas` directly with `atual.row()`, and the comment above the fill loop states that this works because the view row and the list index are the same. With a proxy, that index would point at the wrong report as soon as a row above it was filtered out, unless each use were mapped back. `dbgRepForm` is also a public member, so other code may read its rows by position. Hiding rows with `setRowHidden` narrows the display and leaves the numbering alone, so I choose that and extend the comment to say so.

For matching, I compare simplified keys instead of raw text. The descriptions are Portuguese, and people often type without accents, so a plain case-insensitive `contains` would miss "Relação" when the user types "relacao". `chaveDeBusca` decomposes the text with `NormalizationForm_D`, drops the combining marks and lowers the case. Both the typed text and the description go through it, so typing the accents works as well. The typed text is then split into words, and a row stays visible when each word occurs somewhere in its code or description. The code and the description are joined with a space, and since a word never contains a space, no match can straddle the two.

Take three rows: 12 "Vendas por cliente", 15 "Relação de preços" and 20 "Vendas por produto". Today all three stay on display, row 0 is selected, and "Imprimir" records 12 unless the user finds and clicks another row. With the search, typing "precos" hides rows 0 and 2 and selects row 1, so "Imprimir" records 15. Typing "prod vendas" leaves just row 2, and "Imprimir" records 20, because the order of the words does not matter.

The current row needs care, because hiding a row in a `QTableView` does not move the current index away from it. If I only hid rows, the user could type "precos", see a single report and still print report 12. After hiding, `filtrarLinhas` therefore checks the current index: if it is invalid or its row is hidden, the first visible row is selected. If the current row still matches, it is kept, so typing "2" in the example leaves report 12 selected while 20 is also on display. I also scroll to the current row, since bringing rows back can push it out of the viewport.

When no row matches, the selection model is cleared, which also clears the current index, and the existing `isValid` test makes "Imprimir" return without closing the dialog. That is not quite enough by itself. When every row is hidden and the grid has the focus, an arrow key can probably still make a hidden row current, because the view has to return some index for the move. So `btVisualizarClick` also refuses a hidden row. Once the field is emptied, every row matches again, and if nothing is current the first row is selected, as happens when the dialog opens.

The field goes in the strip to the left of "Imprimir", which starts at x 344. Ending the field at x 338 leaves a gap of 6 pixels, so the grid and the buttons keep their places. I create it between the grid and the buttons so that the natural tab order follows the layout, and the grid, being created earlier, should still take the initial focus. Pressing Enter in the field should reach the dialog's default button through the normal `QDialog` handling, which is probably "Imprimir", so I add no connection for it.

The helpers can live in an unnamed namespace, and the field can be a local pointer owned by the dialog, so the class declaration stays as it is. The object name `edLocalizar` lets a test find the field with `findChild`.

A test should pin down the accent and case handling, several words in any order, a search by code, and the current row being kept or moved. It should also check that "Imprimir" leaves the dialog open when nothing matches, even if a hidden row is made current by hand, and that emptying the field brings all rows back with one selected.

@@ -4,7 +4,8 @@
  * three-column item model from them: code, description, and the text for the default flag. It
  * selects the first row when there are any. "Imprimir" or a double-click stores the current row's
  * code and accepts; "Fechar" stores 0 and rejects, so callers read codigoEscolhido() after exec()
- * returns.
+ * returns. A search field under the list hides the rows whose code and description lack any of the
+ * typed words; the current row is kept among the visible ones.
  */
 #include "reports/TfrmFastRepSelec.h"
 
@@ -13,10 +14,57 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zelt {
+
+namespace {
+
+// Lower case and without accents, so that "relacao" finds "Relação".
+QString chaveDeBusca(const QString& texto)
+{
+    QString chave;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            chave.append(c);
+    }
+    return chave.toLower();
+}
+
+// Shows the rows that contain each typed word in their code or description and hides the others.
+// When the current row gets hidden the first visible one takes its place; with none visible
+// nothing is current.
+void filtrarLinhas(QTableView* grade, const QList<LinhaRelatorio>& linhas, const QString& texto)
+{
+    const QStringList palavras =
+        chaveDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString alvo =
+            QString::number(linhas[i].codigo) + QLatin1Char(' ') + chaveDeBusca(linhas[i].descricao);
+        const bool visivel =
+            std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&alvo](const QString& palavra) { return alvo.contains(palavra); });
+        grade->setRowHidden(i, !visivel);
+        if (visivel && primeira < 0)
+            primeira = i;
+    }
+    if (primeira < 0) {
+        grade->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex atual = grade->currentIndex();
+    if (!atual.isValid() || grade->isRowHidden(atual.row()))
+        grade->selectRow(primeira);
+    grade->scrollTo(grade->currentIndex());
+}
+
+} // namespace
 
 TfrmFastRepSelec::TfrmFastRepSelec(const QList<LinhaRelatorio>& linhas, QWidget* pai)
     : QDialog(pai), m_linhas(linhas)
@@ -38,7 +86,8 @@
     m_modelo->setHorizontalHeaderLabels(
         {QStringLiteral("Código"), QStringLiteral("Relatórios"), QStringLiteral("Padrão")});
     // Model rows are appended in the order of m_linhas, so a view row index is the same index in
-    // m_linhas as long as the view is not sorted.
+    // m_linhas as long as the view is not sorted. The search only hides rows, which keeps their
+    // indexes.
     for (const LinhaRelatorio& l : m_linhas) {
         auto* codigo = new QStandardItem(QString::number(l.codigo));
         codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -56,6 +105,15 @@
         dbgRepForm->selectRow(0);
     connect(dbgRepForm, &QTableView::doubleClicked, this, [this] { btVisualizarClick(); });
 
+    // Fills the strip to the left of "Imprimir", which starts at x 344.
+    auto* edLocalizar = new QLineEdit(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar por código ou descrição"));
+    edLocalizar->setClearButtonEnabled(true);
+    edLocalizar->setGeometry(6, 196, 332, 28);
+    connect(edLocalizar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrarLinhas(dbgRepForm, m_linhas, texto); });
+
     btVisualizar =
         new TNvButton(QStringLiteral("Imprimir"), &imPadrao(), QStringLiteral("IMPRIMIR"), this);
     btVisualizar->setObjectName(QStringLiteral("btVisualizar"));
@@ -71,8 +129,10 @@
 void TfrmFastRepSelec::btVisualizarClick()
 {
     const QModelIndex atual = dbgRepForm->currentIndex();
-    // With no current row the dialog stays open and m_codigo keeps its previous value.
-    if (!atual.isValid() || atual.row() >= m_linhas.size())
+    // With no current row, or one that the search hides, the dialog stays open and m_codigo keeps
+    // its previous value.
+    if (!atual.isValid() || atual.row() >= m_linhas.size()
+        || dbgRepForm->isRowHidden(atual.row()))
         return;
     m_codigo = m_linhas[atual.row()].codigo;
     accept();
